When the month calendar shows a holiday as a plain day, or a click on it gives no date or the wrong one, nothing in the log says why. Please make the calendar code explain itself. It should warn about listed holidays whose text can never match a day, and about cells whose day text is unreadable or does not exist in its month. Details for tracing, such as the month built, a report date shown as a holiday, or a cell or column without an answer, should stay quiet by default. Dates, kinds and names returned must not change.

The calendar code has several places where an input it cannot use turns into an ordinary-looking result. That is reasonable for a screen, which should keep working, but it leaves no evidence afterwards. From the outside, a faulty holiday list looks the same as a month without holidays, and a damaged cell looks the same as a click on the 1st. I want each of these places to say what happened while it returns exactly what it returns today.

The holiday test is the most likely source of confusion. Each day is formatted as "yyyy/MM/dd/" and looked up in `holidayList` by exact text. An entry that lacks the final slash, or has an unpadded month, therefore never equals any day's text. Nothing fails and the cell simply keeps its other kind. The header describes the entries as "yyyy/MM/dd/" texts, so an entry in another form is a data fault, and a warning is the right level for it.

To recognise such an entry, I parse it with the same format, format the result again and compare that with the original text. This asks precisely what the lookup depends on, namely whether some date can produce this text. A regular expression would accept a shape such as "2015/02/30/", which no day ever produces. Checking only that the parsed date is valid would rely on how strictly the parser treats padding. The format moves into one small function, so the check and the lookup cannot drift apart.

An empty entry needs a decision. An invalid QDate formats as an empty text, so the comparison succeeds for an empty entry and no warning appears. I am content with that, because an empty entry names no day and nobody would expect it to colour a cell. A comment has to state this, since it follows from the comparison and is easy to miss.

Take a report date of 7 May 2015 with the holidays "2015/05/05/" and "2015/05/06". Today the 5th gets `ckHoliday`, while the 6th, a Wednesday, stays `ckDay` without a word. With the change both kinds are the same as before, but one warning says that 1 of 2 holidays is not in the expected form and quotes "2015/05/06" as the first. That is enough to find the faulty entry in its source.

The month is probably rebuilt whenever the user moves through the calendar, so a warning for each bad entry could flood the log. I report the number of unusable entries, the size of the list and the first bad text in one message per built month. Remembering which lists have already been reported would cut the repetition further, but it would need state that outlives the call, and this code has no other reason to keep any.

In `calendarCellDate`, the day text is read with `toIntDef(day, 1)`, so unreadable text silently becomes the first of the month. Suppose the June 2015 cell at column 4, row 3 holds "1x" instead of "17", with kind `ckDay`. Today the result is 1 June 2015, a valid but wrong date. It stays 1 June 2015 after the change, but a warning now gives the column, the row, the text and the month concerned.

The returned number alone cannot reveal the fallback, because a correct "1" also gives 1. Reading the text a second time with the fallback 2 settles it: "1" gives 1 both times, while "1x" gives 1 and then 2. This uses the existing strict reader as it is, so the diagnostic has the same idea of "unreadable" as the date itself. Parsing with QString's own conversion instead could disagree with `toIntDef` about spaces, for example.

A readable number can still be wrong for its month. The text "31" in a `ckDay` cell of June 2015 makes an invalid QDate today, which a caller cannot tell from a click on an empty cell. The invalid date is still returned, but a second warning reports the day text, the kind and the month. The kind matters here because it selects the month: the same "31" with `ckPreviousMonth` would be 31 May. I expect neither warning for a month from `fillCalendarMonth`, but `CalendarMonth` is a plain struct that its holders can alter.

The two early returns in `calendarCellDate` are different from those faults. A click on column 0, the week numbers, or on an empty cell such as column 4, row 6 of June 2015 is normal use, so a warning would be noise. Both return an invalid date today, and debug messages now tell the two reasons apart. `weekdayName` gets the same treatment for a column outside 1 to 7: it keeps the empty text and mentions the column at debug level, because the main window passes it a column that may lie outside the grid.

Two more debug messages help to explain a month that merely looks odd. One appears when the report date falls on a Sunday or a listed holiday, because the cell then loses `ckReportDate` although `selected` still points at it. The message names the reason, and "listed" takes precedence when both apply. The other summarises the finished month with its first week number, its number of days, the row where the following month starts, the selected cell and the number of holidays passed in. Since the lookup result now feeds the message too, it is made for Sundays as well, which does not affect their kind.

All messages go through one QLoggingCategory whose default threshold is info. Warnings therefore appear without configuration, while the debug messages need a logging rule, and plain qDebug calls would offer no such separate switch. QLoggingCategory belongs to Qt Core, so no new library is needed. Tests should pin down that the kinds and dates are unchanged for the examples above, that a missing slash produces exactly one warning per built month, that well-formed and empty entries produce none, and that "1x" warns while "1" does not.

@@ -4,10 +4,14 @@
  * fillCalendarMonth writes the shown month row by row, then the following month's first days after
  * its last day, then the previous month's last days in row 1. calendarCellDate reads a cell's day
  * text and kind back to choose the month.
+ * Warnings in the logging category pages.calendar tell of holidays that can match no day and of
+ * cells whose day text gives no sound date. Its debug messages, off by default, describe the months
+ * built and the cells and columns that have no answer.
  */
 #include "pages/calendar.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "core/textfields.h"
 
@@ -30,6 +34,34 @@
 }
 
 namespace {
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCalendar, "pages.calendar", QtInfoMsg)
+
+// The form in which a holiday list names its days.
+QString holidayFormat()
+{
+    return QStringLiteral("yyyy/MM/dd/");
+}
+
+// Warns of holidays whose text no day can ever match. There is one message for the whole list, so
+// that a long faulty list does not flood the log.
+void reportUnusableHolidays(const QStringList& holidayList)
+{
+    int unusable = 0;
+    QString example;
+    for (const QString& text : holidayList) {
+        // A usable text comes back unchanged. An invalid date gives an empty text, so an empty
+        // entry, which names no day, is passed over as well.
+        if (QDate::fromString(text, holidayFormat()).toString(holidayFormat()) == text)
+            continue;
+        if (++unusable == 1)
+            example = text;
+    }
+    if (unusable > 0)
+        qCWarning(lcCalendar) << unusable << "of" << holidayList.size() << "holidays are not in the form"
+                              << holidayFormat() << "and mark no day; the first is" << example;
+}
+
 // Column 1..7 with Sunday first.
 int columnOf(const QDate& d)
 {
@@ -60,10 +92,15 @@
             kind = ckReportDate;
             m.selected = QPoint(c, row);
         }
+        const bool listed = holidayList.contains(e.toString(holidayFormat()));
         // Sunday or a listed holiday overrides ckReportDate, though `selected` still points at the
         // cell.
-        if (c == 1 || holidayList.contains(e.toString(QStringLiteral("yyyy/MM/dd/"))))
+        if (c == 1 || listed) {
+            if (kind == ckReportDate)
+                qCDebug(lcCalendar) << "report date" << e << "is shown as a holiday, reason:"
+                                    << (listed ? "listed" : "Sunday");
             kind = ckHoliday;
+        }
         m.kinds[c][row] = kind;
         if (c == 7)
             ++row;
@@ -88,16 +125,25 @@
             m.kinds[c][1] = ckPreviousMonth;
         }
     }
+    reportUnusableHolidays(holidayList);
+    qCDebug(lcCalendar) << "built the month of" << date << "first week" << week << "days"
+                        << first.daysInMonth() << "following month from row" << row << "selected"
+                        << m.selected << "holidays given" << holidayList.size();
     return m;
 }
 
 QDate calendarCellDate(const CalendarMonth& month, int column, int row)
 {
-    if (column < 1 || column > 7 || row < 1 || row > 6)
+    // Clicks beside the days are normal use, so they are worth a debug message only.
+    if (column < 1 || column > 7 || row < 1 || row > 6) {
+        qCDebug(lcCalendar) << "no date: column" << column << "row" << row << "is outside the grid";
         return {};
+    }
     const QString day = month.days[column][row];
-    if (day.isEmpty())
+    if (day.isEmpty()) {
+        qCDebug(lcCalendar) << "no date: column" << column << "row" << row << "holds no day";
         return {};
+    }
     QDate base(month.date.year(), month.date.month(), 1);
     const int kind = month.kinds[column][row];
     if (kind == ckPreviousMonth)
@@ -106,7 +152,16 @@
         base = base.addMonths(1);
     // The kind chooses the month and the text the day; a day that cannot be read as a number
     // becomes 1.
-    return QDate(base.year(), base.month(), toIntDef(day, 1));
+    const int number = toIntDef(day, 1);
+    // The result changes with the fallback only when the text cannot be read.
+    if (toIntDef(day, 2) != number)
+        qCWarning(lcCalendar) << "column" << column << "row" << row << "has the unreadable day" << day
+                              << "and is taken as the first of the month" << base;
+    const QDate date(base.year(), base.month(), number);
+    if (!date.isValid())
+        qCWarning(lcCalendar) << "column" << column << "row" << row << "of kind" << kind << "has the day"
+                              << day << "which does not exist in the month" << base;
+    return date;
 }
 
 QString weekdayName(int column)
@@ -118,7 +173,11 @@
         QT_TRANSLATE_NOOP("ReportDate", "木"), QT_TRANSLATE_NOOP("ReportDate", "金"),
         QT_TRANSLATE_NOOP("ReportDate", "土")};
     // Columns outside 1 to 7 give an empty text.
-    return column >= 1 && column <= 7 ? QCoreApplication::translate("ReportDate", names[column - 1]) : QString();
+    if (column < 1 || column > 7) {
+        qCDebug(lcCalendar) << "no weekday name for column" << column;
+        return QString();
+    }
+    return QCoreApplication::translate("ReportDate", names[column - 1]);
 }
 
 }  // namespace daylo
